The held data directory tests cover another directory taking the data directory's name only once the first table is staged. Nothing covers the name being taken later, as the converted tables start going into place. We want that moment tested too: the directory the run opened should end exactly as an undisturbed run leaves it, and the newcomer's tables should stay untouched. A half-converted base is what the commit must prevent.

SwapDataDirectory does its work in TableDone and returns at once unless index is 0. The rename of "DBF" to "Away" can therefore only happen right after the first table is staged. By the time the commit begins, the run has already been working for a while with a directory that lost its name. No case has the name change hands at the commit itself, when the staged files are about to replace their tables. A step that looked the directory up again by its path at that point would put converted tables into somebody else's directory.

RunProgress already reports that moment through CommitStarted, which does nothing by default, so I only need the test's watcher to act on it. I give SwapDataDirectory a Moment that says when to swap, and move the existing body into a Swap function that both notifications can reach. A second class would have to repeat the rename, the creation of the new directory and the filling of others_, and the two copies could drift apart. The moment defaults to the first staged table, so a watcher constructed from the file system alone still swaps where it does today. Passing a table index instead would reach a later TableDone, but never the commit.

Two inputs show the difference. With the default moment, TableDone with index 0 swaps and index 1 does nothing, under the present lines and the new ones alike, and CommitStarted changes nothing either. With kCommitStarted, which the present class cannot express, TableDone with index 0 leaves the tree alone and CommitStarted performs the swap. After the run, C:\Base\DBF\Etalon.dat should hold "theirs\r\n", while C:\Base\Away\Etalon.dat should hold the converted table.

The new case should pin down the whole result, not just a few names. I take the tree that SampleBase::Converted predicts, keep what lies under the data directory and move those paths under kAway. That has to equal everything found under kAway after the run. One comparison then covers the tables, the marker and the template's copy, and a leftover journal or staged file would show up as an extra entry. The prediction has to be computed before the run starts, because it is derived from the file system as it stands at that point.

A run that never reported its commit would leave others_ empty, and the loop over the newcomer's files would then check nothing. For that reason the case first asserts that others_ holds four names, one for each table of the sample base. It also compares the names in the new directory with others_, so a file the run added there would fail the test even if the four tables kept their bytes. I expect the swap to succeed at this point because the staged files should all be closed by then, and the later steps should be ones the run already takes through the held directory when the swap comes earlier. The comment on the class has to change as well, since it names the first staged table as the only moment.

@@ -46,14 +46,24 @@
   run.ConvertBase();
 }
 
-// Renames the data directory away once the first table is staged and puts
-// another directory at its name, with tables of their own at the names of
-// the tables.
+// Renames the data directory away at the moment given (once the first table
+// is staged, or as the commit starts) and puts another directory at its
+// name, with tables of their own at the names of the tables.
 class SwapDataDirectory final : public RunProgress {
  public:
-  explicit SwapDataDirectory(MemoryFileSystem& fs) : fs_(fs) {}
+  enum class Moment { kFirstTableStaged, kCommitStarted };
+  explicit SwapDataDirectory(MemoryFileSystem& fs, Moment moment = Moment::kFirstTableStaged)
+      : fs_(fs), moment_(moment) {}
   void TableDone(std::size_t index, const TableFacts& /*facts*/) override {
-    if (index != 0) return;
+    if (index == 0 && moment_ == Moment::kFirstTableStaged) Swap();
+  }
+  void CommitStarted(std::size_t /*tables*/) override {
+    if (moment_ == Moment::kCommitStarted) Swap();
+  }
+  std::vector<std::string> others_;
+
+ private:
+  void Swap() {
     std::unique_ptr<Directory> base;
     ASSERT_EQ(fs_.OpenDirectory(kProgramDir, base), kOk);
     ASSERT_EQ(base->Rename("DBF", *base, "Away"), kOk);
@@ -63,10 +73,9 @@
     }
     others_ = NamesIn(fs_, kDataDir);
   }
-  std::vector<std::string> others_;
 
- private:
   MemoryFileSystem& fs_;
+  const Moment moment_;
 };
 
 // Every file of the run goes through the data directory it opened, none
@@ -90,6 +99,32 @@
                                   StagedFileName(2), StagedFileName(3)}) {
     EXPECT_EQ(std::find(away.begin(), away.end(), name), away.end()) << name;
   }
+}
+
+// The same when the name is taken as the commit starts: the staged tables go
+// in place in the directory the run holds, which ends as an undisturbed run
+// leaves it.
+TEST(HeldDataDirectory, CommitStaysInTheDirectoryFirstOpened) {
+  MemoryFileSystem fs;
+  const testing::SampleBase base;
+  base.AddTo(fs);
+  MemoryFileSystem::Snapshot expected;
+  for (const auto& [path, entry] : base.Converted(fs)) {
+    if (path.starts_with(kDataDir)) expected[kAway + path.substr(kDataDir.size())] = entry;
+  }
+  SwapDataDirectory swap(fs, SwapDataDirectory::Moment::kCommitStarted);
+  ASSERT_NO_THROW(Convert(fs, swap));
+
+  ASSERT_EQ(swap.others_.size(), 4u);
+  EXPECT_EQ(NamesIn(fs, kDataDir), swap.others_);
+  for (const std::string& name : swap.others_) {
+    EXPECT_EQ(fs.ReadFile(kDataDir + name), "theirs\r\n") << name;
+  }
+  MemoryFileSystem::Snapshot away;
+  for (const auto& [path, entry] : fs.TakeSnapshot()) {
+    if (path.starts_with(kAway)) away[path] = entry;
+  }
+  EXPECT_EQ(away, expected);
 }
 
 const std::string kMoved = "C:\\Moved\\";
